CeilingDigits::set gives right answers today, but its special cases are hard to trust. Whether a form of score passes is decided partly in flags worked out beforehand and partly again for each count of digits. The seven-digit limit is a separate literal, and converting a bound's whole part to an integer is safe only because of checks made elsewhere. A small change to one check could let a NaN bound admit negative scores. Please make every such decision once, beside the conversion it protects, with identical answers for all bounds, and correct the comment claiming nothing is rounded.

I start from what set does now. For each of the two forms, with and without a point, it computes largest_whole and least_negated as doubles, and then derives the flags none_positive and none_negative and the seven-byte words largest_text and least_text. The loop over digit counts combines those flags and words with a second set of comparisons against largest. I have checked the branches and find no bound that gets a wrong answer, so this is a correction of fragile logic and not of a wrong result.

The fragility comes from deciding the same thing twice. The test least_negated > kLargest already implies least_negated > largest, because largest never exceeds seven nines. The test !(least_negated > 0) appears once to protect the conversion and again to choose kAll. For positive scores, isnan adds nothing to !(largest_whole >= 0), which is already true for NaN. For negative scores, however, isnan is essential: without it, NaN fails both greater-than tests, reaches !(least_negated > 0), and gets kAll. Nothing in the loop warns a reader that one of the two isnan calls matters and the other does not.

I want each answer decided in one chain of comparisons, with the conversion to std::uint64_t in its last branch. For positive scores that branch is reached only when largest_whole is at least 0 and below largest. For negative scores it is reached only when least_negated is above 0 and at most largest. Both ranges convert safely, so std::min and kLargest are no longer needed. If the first negative test reads !(least_negated <= largest), NaN takes the kNone branch without a separate check.

A smaller alternative is to keep the flags and derive kLargest from kPlainScoreDigits. That removes the literal, but it leaves the checks far from the conversions and the NaN case still resting on one isnan call. Converting inside the branch does have a cost: text now runs for each digit count that needs it, not once per form. For a whole part of 123 without a point, that is 3 + 4 + 5 + 6 + 7, or 25 digit steps, where there are 7 now. The work is still tiny and bounded, and admits, which does the comparison for each score, is untouched.

Take a bound of 123.5 and scores without a point. largest_whole is 123, so one and two digits get kAll both before and after. For three digits the present lines mask the text of 0000123 down to 0x313233, and the new lines write those same three bytes directly. For a bound of -2.5, least_negated is 3, so a one-digit negative score gets ~0x33 either way, while every positive form gets kNone. Since text now takes the number of digits to write, the mask last_digits has no further use.

The comment also needs care. It says the two whole parts are integers computed without rounding, which does not hold for every double: at 2^53 in magnitude, adding 1 can round away, and an infinite bound gives infinities. Neither affects an answer, because such values lie far outside seven digits and only the outer branches see them. I will say that, and say what NaN does. The algorithm header serves only std::min in this function, so it goes too.

A test should compare admits with plain_score_ceiling(score) <= bound for both signs, with and without a point, and for every digit count. The useful bounds are NaN, both infinities, zero, fractions on either side of zero, values around 9, 10, 9999999 and 10000001, and their negatives. NaN with a negative score is the case I most want pinned down, since it depends on how the comparison is phrased.

@@ -1,6 +1,5 @@
 #include "numeric/plain_score.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +9,11 @@
 void CeilingDigits::set(double bound) {
   constexpr std::uint64_t kNone = 0;
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
-  constexpr double kLargest = 9999999;  // of seven digits
-  // `value`, below 10^7, as seven digits in order (digits_in_order); the last d bytes are its
-  // d-digit form, leading zeros too, when it has at most d digits.
-  const auto text = [](std::uint64_t value) {
+  // `value`, which has at most `digits` digits, as that many digits in order (digits_in_order),
+  // leading zeros too.
+  const auto text = [](std::uint64_t value, std::size_t digits) {
     std::uint64_t bytes = 0;
-    for (std::size_t place = 0; place < kPlainScoreDigits; ++place) {
+    for (std::size_t place = 0; place < digits; ++place) {
       bytes |= ('0' + value % 10) << (8 * place);
       value /= 10;
     }
@@ -25,35 +23,32 @@
   for (const bool fraction : {false, true}) {
     // The ceiling of a whole part w is w, w + 2 with a point; of a negative one -w, 1 - w with a
     // point. So the largest whole part of a positive score that passes is floor(bound), less 2
-    // with a point, and the least of a negative one ceil(-bound), 1 more with a point: integers
-    // all, computed without rounding.
+    // with a point, and the least of a negative one ceil(-bound), 1 more with a point. Both are
+    // exact as far as the digits of a plain score reach; a bound far beyond them may round them
+    // or make them infinite, which changes no answer. A NaN bound makes both NaN.
     const double largest_whole = std::floor(bound) - (fraction ? 2 : 0);
     const double least_negated = std::ceil(-bound) + (fraction ? 1 : 0);
-    const bool none_positive = std::isnan(bound) || !(largest_whole >= 0);
-    const bool none_negative = std::isnan(bound) || least_negated > kLargest;
-    const std::uint64_t largest_text =
-        none_positive ? 0 : text(static_cast<std::uint64_t>(std::min(largest_whole, kLargest)));
-    const std::uint64_t least_text =
-        none_negative || !(least_negated > 0) ? 0 : text(static_cast<std::uint64_t>(least_negated));
     double largest = 0;  // of the digits counted
     for (std::size_t digits = 1; digits <= kPlainScoreDigits; ++digits) {
       largest = largest * 10 + 9;
-      const std::uint64_t last_digits = (std::uint64_t{1} << (8 * digits)) - 1;
       std::uint64_t& positive = highest_[index(false, fraction, digits)];
       std::uint64_t& negative = highest_[index(true, fraction, digits)];
-      if (none_positive) {
+      // The first test of each sign is a negated one, so that NaN fails it and nothing passes.
+      // The last branch is left with whole parts from 0 to `largest`, which convert exactly and
+      // have at most `digits` digits.
+      if (!(largest_whole >= 0)) {
         positive = kNone;
       } else if (largest_whole >= largest) {
         positive = kAll;
       } else {
-        positive = largest_text & last_digits;
+        positive = text(static_cast<std::uint64_t>(largest_whole), digits);
       }
-      if (none_negative || least_negated > largest) {
+      if (!(least_negated <= largest)) {
         negative = kNone;
-      } else if (!(least_negated > 0)) {
+      } else if (least_negated <= 0) {
         negative = kAll;
       } else {
-        negative = ~(least_text & last_digits);
+        negative = ~text(static_cast<std::uint64_t>(least_negated), digits);
       }
     }
   }
